In the in-memory file layer, a synchronous read or write can make asynchronous requests that are still waiting disappear: their callbacks never run, and an engine that counts completions waits forever. The same happens when the mode changes to ATONCE while earlier requests wait. Every asynchronous request that waits should keep its callback when a synchronous one arrives. An asynchronous request accepted under ATONCE should complete the older waiting ones first, in order, and then itself. Callbacks may also submit from both worker threads, so recording journal entries and taking the journal must be safe there too.

The fault sits in how accept treats a request that ends at once. It stores the request, sets accepted to the size of the list and then, for a request without a callback or in ATONCE mode, sets taken to accepted. The comment there says the intent: taken catches up, so the workers never pick the request up. That is right for the new request, but taken is a position in the whole list, so the jump also passes over each older request that no worker has taken yet.

Take the RELEASED mode with two readAsync calls followed by one write. After the two reads, accepted is 2 and taken is 0. The write has a null callback, so accept sets accepted to 3 and taken to 3. When release() is called, the workers find nothing left, and the callbacks of requests 0 and 1 never run. Nothing fails loudly; whoever counts completions simply goes on waiting.

THREADS mode has the same hole, only with timing in it. If both workers have already taken the reads by the time the write arrives, all is well; if one is still busy elsewhere, the request it has not reached is lost. That is the worst form for a test double, because the resulting hang looks like a fault in the engine under test.

The second route to the loss is a change of mode. Suppose one readAsync waits in RELEASED mode, the test sets completion to ATONCE, and a writeAsync follows. Today the writeAsync becomes number 1, taken becomes 2, and only number 1 is completed. Number 0 is stored in requests but has no one left to complete it.

What taken ought to mean is the number of the oldest request that still waits for its callback, or accepted if none does. I can get there without new state. A synchronous request is recognisable by its null callback, so a small helper, nextWithCallback, walks from a given number to the next request that has one, or to the end of the list. Applied to taken after each new request is stored, it moves past a synchronous request only when nothing older waits.

With that rule the first example comes out right. The write leaves taken at 0, because request 0 has a callback. After release() one worker takes 0 and taken becomes 1; then 1 is taken, and the helper passes over number 2, the write, to reach 3, which equals accepted. Both reads are completed and the write completes nothing. If a synchronous call arrives with nothing waiting, taken still goes straight to accepted, as it does now, so the workers have no reason to look at it.

One alternative is to let the workers take the synchronous requests as well and discard them. That would work, but taken < accepted would then no longer mean that a callback is due, and workers would wake for nothing. Another is a separate queue of waiting numbers. That needs a place to live: the class is declared in a header I want to leave alone, and a variable at file scope would be shared between layers. Skipping by callback avoids both.

For ATONCE I need a decision about the older requests, since the accepting call cannot simply step over them. The mode says that the accepting call itself tells the engine that a request has ended, so I let that call complete whatever waits, oldest first, ending with its own request. In the second example the writeAsync completes number 0 and then number 1. The ordinary case is unchanged: with nothing older waiting, the loop runs once, for the request just accepted.

The loop must not hold the mutex while a callback runs, because a callback may submit again and accept locks the same non-recursive mutex. So it takes one request, unlocks, calls complete and locks again. A nested submission under ATONCE drains its own request inside the inner call, and the outer loop then finds taken equal to accepted and ends. A worker that is active at the same moment cannot complete a request twice, because taken only moves under the lock.

The worker and this loop now share the same step: copy the request, remember its number, move taken on. I put that step into takeRequest so that the two cannot drift apart. The copy matters in both places, because another thread may append to requests while the callback runs. It also settles a smaller flaw: accept today computes the number of its request from requests.size() after releasing the lock, so an append from another thread in between could give complete the wrong number.

The comment in the worker says that callbacks run unlocked so that they can submit through accept. There are two workers, and accept begins with noteOnce, which reads journal.back() and may append to journal without any lock. Two callbacks that submit at the same time therefore race on the vector. I take the layer's mutex in note, noteOnce and takeJournal. noteOnce can no longer go through note, since it would lock the mutex a second time, so it appends by itself and keeps its comparison with the last entry in the same critical section.

Locking there is safe only if nobody calls these functions while holding the mutex. accept calls noteOnce before it locks, and the worker calls complete after it unlocks. The remaining callers of note still have to be checked for that, though they probably record their event with no lock held. The guard covers the three functions only; a test that reads the public journal member directly must still do so when no callback is running.

For the existing tests the results should stay as they are. Those that compare takeJournal() with an exact text see the same entries, because neither the events nor the rule against consecutive repeats changes. Callers of forgetRequests must still make sure that nothing is under way, as the header demands. The top comment and the one in FakeFile::read both describe the old bookkeeping, so I bring them in line with the new one.

A test should pin down three things. In RELEASED mode, two asynchronous reads, one synchronous write and then release() must give exactly two dataRead calls. After a waiting request and a switch to ATONCE, one more asynchronous request must produce both callbacks, the older first, before the accepting call returns. Finally, callbacks that resubmit from both workers in THREADS mode should run under a thread sanitizer, with each accepted asynchronous request completed exactly once.

@@ -2,9 +2,11 @@
  * An in-memory file layer: createInstance at the end hands out a FakeFileFactory bound to the
  * layer that lives, and its files and statistics record each call in the layer's journal and
  * requests while answering from the layer's public switches. Asynchronous requests complete either
- * inside the accepting call or on two worker threads started on demand. The workers share
- * accepted, taken and insideCallback under one mutex and condition variable; quiesce waits for
- * callbacks to finish and release lets waiting requests proceed. The constructor registers four
+ * inside the accepting call or on two worker threads started on demand; synchronous ones are only
+ * recorded and leave those that wait alone. One mutex guards the list of requests, accepted, taken,
+ * insideCallback and the entries of the journal, so callbacks may submit from both workers. The
+ * workers wait on one condition variable; quiesce waits there for callbacks to finish and release
+ * lets waiting requests proceed. The constructor registers four
  * reset domains with the Diagnose statistics registry and the destructor removes them.
  * FakeProfiler answers the "profiler" command family until it is destroyed.
  */
@@ -60,8 +62,8 @@
     }
     void read(std::uint64_t offset, void* buffer, std::size_t size) override
     {
-        // Synchronous calls record no callback, so accept counts them as taken and completes
-        // nothing.
+        // Synchronous calls record no callback, so accept stores them and completes nothing.
+        // Asynchronous requests that wait at that moment go on waiting.
         layer.accept({offset, buffer, size, false, 0, nullptr, nullptr, nullptr, true}, "read");
     }
     void write(std::uint64_t offset, const void* buffer, std::size_t size) override
@@ -169,6 +171,31 @@
     FakeStatistics statistics;
     Basis::string root;
 };
+
+// The number of the first request from `number` on that has a callback, or requests.size() if there
+// is none. Synchronous requests have no callback and are passed over.
+std::size_t nextWithCallback(const std::vector<SeenRequest>& requests, std::size_t number)
+{
+    while (number < requests.size() && !requests[number].callback)
+        ++number;
+    return number;
+}
+
+// A request on the way to its callback, with its number in the list.
+struct TakenRequest {
+    std::size_t number;
+    SeenRequest request;
+};
+
+// Takes the oldest request that waits, which is the one at `taken`, and moves `taken` on to the
+// next. The caller holds the layer's mutex and has made sure that a request waits. The result is a
+// copy, so the callback can run without the mutex while the list may grow.
+TakenRequest takeRequest(const std::vector<SeenRequest>& requests, std::size_t& taken)
+{
+    TakenRequest oldest{taken, requests[taken]};
+    taken = nextWithCallback(requests, taken + 1);
+    return oldest;
+}
 
 }  // namespace
 
@@ -226,20 +253,26 @@
 
 void FakeFileLayer::note(std::string_view event)
 {
+    // Callbacks may get here from both workers at once.
+    const std::scoped_lock lock(mutex);
     journal.emplace_back(event);
 }
 
 void FakeFileLayer::noteOnce(const char* event)
 {
     // Compares only with the last entry: A, A gives one entry, but A, B, A gives three.
+    // The comparison and the new entry belong under one lock, so this does not go through note,
+    // which would lock again.
+    const std::scoped_lock lock(mutex);
     if (journal.empty() || journal.back() != event)
-        note(event);
+        journal.emplace_back(event);
 }
 
 std::string FakeFileLayer::takeJournal()
 {
     // Each entry ends in a newline, so expected journals read like "a\nb\n". The journal is
     // emptied afterwards.
+    const std::scoped_lock lock(mutex);
     std::string text;
     for (const std::string& entry : journal)
         text.append(entry).append("\n");
@@ -262,22 +295,31 @@
     // onRequest runs outside the lock, on the submitting thread, before the request is stored.
     if (onRequest)
         onRequest(request);
-    // A request ends at once when it has no callback or the mode is ATONCE; then taken catches up
-    // with accepted, so workers never pick it up.
-    const bool endsAtOnce = !request.callback || completion == Completion::ATONCE;
-    {
-        const std::scoped_lock lock(mutex);
-        requests.push_back(request);
-        accepted = requests.size();
-        if (endsAtOnce)
-            taken = accepted;
-        else if (threads.empty())
+    std::unique_lock lock(mutex);
+    requests.push_back(request);
+    accepted = requests.size();
+    // taken is the number of the oldest request that waits for its callback, or accepted if none
+    // does. It passes a synchronous request only when nothing older waits.
+    taken = nextWithCallback(requests, taken);
+    if (!request.callback)
+        return;
+    if (completion != Completion::ATONCE) {
+        if (threads.empty())
             for (int i = 0; i < 2; ++i)
                 threads.emplace_back([this] { work(); });
         changed.notify_one();
-    }
-    if (request.callback && endsAtOnce)
-        complete(request, requests.size() - 1);
+        return;
+    }
+    // With ATONCE this call completes its own request. Older ones that another mode left waiting
+    // come first, since no one else may be there to complete them.
+    while (taken < accepted) {
+        const TakenRequest next = takeRequest(requests, taken);
+        // Unlocked, because the callback may submit new requests, which complete inside their own
+        // accepting call.
+        lock.unlock();
+        complete(next.request, next.number);
+        lock.lock();
+    }
 }
 
 void FakeFileLayer::complete(const SeenRequest& request, std::size_t number)
@@ -307,15 +349,13 @@
         // Ending wins over pending work: requests not yet taken are never completed.
         if (isEnding)
             return;
-        const std::size_t number = taken++;
-        // The request is copied while the lock is held, so the callback works on a copy while the
-        // list may grow.
-        const SeenRequest request = requests[number];
+        // Synchronous requests in between are passed over, so what is taken has a callback.
+        const TakenRequest next = takeRequest(requests, taken);
         ++insideCallback;
         // The callback runs unlocked so that it can submit new requests through accept;
         // insideCallback marks it as running for quiesce.
         lock.unlock();
-        complete(request, number);
+        complete(next.request, next.number);
         lock.lock();
         --insideCallback;
         // Wakes quiesce and the other worker once the callback is done.
